On a long walk the hero follows a cached path, and only the tile directly ahead is checked for having become flagged since that path was found. A flagged tile further along still goes out inside the next walk order, so the hero is sent straight across ground it is meant to walk around. An order for the hero should end before such a tile, so that the walk can continue around it from there. Approaching that tile must not use up the walk's limited number of orders. A path that ends on a flagged tile, and vehicle walks, should behave as they do now.

The weakness is in how a cached path is reused. When the hero stands on `path_[i]`, `findPath` tests `path_[i + 1]` with `usable` and, if that one tile is fine, hands back the rest of the path. `execute` then compares the count with `maxPathLength_` and passes the tiles to `sendBatch` with `kBatch`, which is 32. Nothing between those two points looks at the other tiles, although the same order covers up to 32 of them.

A freshly found path is not the main concern, because the host is asked to avoid flagged tiles when it searches. The trouble comes with time: a long walk reuses tiles that were found several orders ago, and a flag may have been set on one of them since. The detour code in `findPath` exists for this situation, but it only acts when the hero is standing directly before the flagged tile at the moment an order is made.

Take a straight cached path of 80 tiles where tile k is at (10 + k, 10), a close distance of 2 and a `maxPathLength_` of 100. The hero is on tile 29, at (39, 10), and tile 40, at (50, 10), has become flagged. The remaining path is 51 tiles and its next tile is usable, so today the order takes tiles 29 to 60 and leads over (50, 10). What the host does with such an order on the way is not something I want the walk to depend on.

The direct remedy is to shorten the order so that it ends on the tile before the flagged one. The next order then starts where `findPath` already knows what to do: the next tile is flagged, so it looks for a short way to a usable tile after it. In the example, the flagged tile is at offset 11 of the 51 remaining tiles, so the order becomes 11 tiles and ends on tile 39, at (49, 10).

I considered having `findPath` return the shortened count itself. That would change the meaning of its answer, which is the path to the current target, and `execute` would then compare a shortened count with `maxPathLength_`. A path that is too long today could slip through because something on it happened to be flagged. Shortening after that comparison keeps the limit measured on the whole path. Splicing a detour into `path_` is the other possibility, but the code deliberately leaves the cached path as it was, so that the hero can rejoin it.

The scan belongs in a small helper beside `usable`, with the same test, including its rule that a tile without a handle is unusable. It starts at offset 2. Offset 0 is the hero's own tile, and offset 1 has already been judged by `findPath`. A shortened order therefore always holds at least two tiles and never asks the hero to walk to where it already stands. Only the first `kBatch` tiles need testing, as later ones are not in this order: with the flag at offset 40 of those 51 tiles, the full count comes back and the order is the same as today.

The path's last tile needs separate thought. If it is flagged, there is nothing beyond it to walk around to, and stopping short would only turn a walk that goes there today into one that ends beside it. So the scan leaves the last tile out. The helper also returns the count untouched when the tiles pointer is null, which leaves the decision about an empty answer to `sendBatch`, as now.

Shortening has one consequence that must be handled in the same place. `checkWalker` clears `waiting_` for a long walk as soon as the hero is within `closeDistance_` of `lastSent_`, so that the next batch goes out before the hero stops. That works when the next batch moves `lastSent_` well ahead. Before a flagged tile the end cannot move, so each step would order the same few tiles again, and the class allows 257 batches at most. A slow approach with a generous close distance could use up many of them.

I therefore hold the order when three things are true: this command has already sent a batch, the hero is still moving, and the shortened order would end within `closeDistance_` of the hero. `waiting_` is set again and the step answers false, so the order under way runs on. In the example, tile 39 is 10 tiles from the hero on tile 29, so the 11-tile order goes out at once. On tile 37 the distance is 2, so the step waits. If the flag disappears meanwhile, the helper returns the full count and the normal long order goes out without a stop.

The check on `batches_` matters for a fresh command. The hero may still be moving from an earlier one, and the first order should replace that movement even when it is short. Once the hero has stopped, the hold does not apply either, so a hero that halts early simply gets its shortened order again.

Vehicles stay as they are. Their tiles come from `findNextTile` in the same step as the order, with `avoidFlagged` set unless the vehicle may cross flagged tiles. Testing them again would gain nothing in the first case and would wrongly stop the vehicle in the second, so I only record that reason at the call. Callers will notice that a hero order can now be shorter than 32 tiles in the middle of a path, and that a walk with no way around the flagged tile probably ends before it instead of crossing it.

Tests should pin the 11-tile order from the example, the wait on tile 37 with no order sent and `batches()` unchanged, and a new order once the hero stands still. They should also cover a flag beyond the first 32 tiles, a flag on the path's last tile, and a path longer than `maxPathLength_` that has a flagged tile near its start. That last walk must still be refused.

@@ -3,6 +3,8 @@
 // sendBatch orders its first tiles. goal_ stays as ordered and decides arrival, while target_ is
 // the tile paths lead to and may be moved by findPath when the goal is blocked. The hero's path is
 // cached in path_ across steps, and waiting_ holds back new orders while the walker still moves.
+// A tile of the cached path may become flagged during the walk: an order for the hero ends before
+// such a tile, and the following order leads around it.
 #define CTRL_SOURCE "..\\Src\\CommandClose"
 #include "CommandClose.h"
 
@@ -43,6 +45,22 @@
 bool usable(IMapView* map, const WalkTile& t) {
     const STileHandle* handle = map->getTileHandles(t.x, t.y);
     return handle && (handle->flags & CommandClose::kAvoidFlags) == 0;
+}
+
+// How many leading tiles of a path one order may use: those before the first unusable tile among
+// the first `batch` tiles, or count when there is no such tile. With 51 tiles, a batch of 32 and
+// tile 11 flagged, it answers 11, so the order ends on tile 10. The map must not be null.
+int32_t clearLength(IMapView* map, const WalkTile* tiles, int32_t count, int32_t batch) {
+    // An empty answer is left to sendBatch.
+    if (!tiles) return count;
+    // The path's last tile is not tested, because nothing lies beyond it to walk around to.
+    const int32_t end = count - 1 < batch ? count - 1 : batch;
+    // Tile 0 is the walker's own, and findPath has already judged tile 1. Starting at 2 also means
+    // that a shortened order keeps at least one tile to walk to.
+    for (int32_t i = 2; i < end; ++i) {
+        if (!usable(map, tiles[i])) return i;
+    }
+    return count;
 }
 
 // The hero's team asks the player for a position: a walk order is that answer.
@@ -103,7 +121,8 @@
     // Measured to goal_, not target_, so a target moved by findPath does not change what counts as
     // arrived.
     if (distance(map, at, goal_) <= closeDistance_) return Step::Finished;
-    // A long walk: the next batch goes out before the hero stops.
+    // A long walk: the next batch goes out before the hero stops, unless execute() finds a flagged
+    // tile so close ahead that the hero has to finish the order under way first.
     if (resumesLongWalk && path_.size() > static_cast<size_t>(kBatch) && distance(map, at, lastSent_) <= closeDistance_)
         waiting_ = false;
     // The step that sees the walker stopped still answers Wait; the next one may send.
@@ -155,9 +174,22 @@
     const WalkTile* tiles = nullptr;
     int32_t count = 0;
     if (!findPath(at.x, at.y, target_.x, target_.y, &tiles, &count)) return true;
-    // Compares the whole path from the hero's tile, before trimming; a path of exactly
-    // maxPathLength_ is still walked.
+    // Compares the whole path from the hero's tile, before it is shortened or trimmed; a path of
+    // exactly maxPathLength_ is still walked.
     if (count > maxPathLength_) return true;
+    // A tile further along may have become flagged since the host found the path. The order then
+    // ends before that tile, where findPath can look for a detour on a later step.
+    if (const int32_t clear = clearLength(map, tiles, count, kBatch); clear < count) {
+        // The end of a shortened order stays where it is until the flagged tile is passed. Once a
+        // moving hero is within the close distance of that end, checkWalker would let the same
+        // order out again on every step, and each one would count as a batch. So the hero first
+        // finishes the order under way. The first order of a walk is never held back.
+        if (batches_ > 0 && hero->isMoving() && distance(map, at, tiles[clear - 1]) <= closeDistance_) {
+            waiting_ = true;
+            return false;
+        }
+        count = clear;
+    }
     return sendBatch(map, hero, tiles, count, kBatch, [&](const WalkTile* batch, int32_t m) {
         const MovePathParam param{goal_.x, goal_.y, m, batch};
         return hero->sendAction(kWalkAction, 0, &param, sizeof(param));
@@ -183,6 +215,8 @@
     int32_t count = 0;
     const bool avoidFlagged = !vehiclePart->hasFlag(kVehicleCrossesFlagged);
     if (!map->findNextTile(at.x, at.y, target_.x, target_.y, &tiles, &count, avoidFlagged)) return true;
+    // Not shortened with clearLength as the hero's orders are: these tiles were found on this very
+    // step, without flagged ones unless the vehicle may cross them.
     return sendBatch(map, vehicle, tiles, count, kVehicleBatch, [&](const WalkTile* batch, int32_t m) {
         CTRL_LOG(kLogInfo, CTRL_W("移动=>>") << qen::getTickMs());
         return riding->moveVehicle(goal_.x, goal_.y, batch, m);
@@ -197,7 +231,8 @@
     // Reuse the cached path while the hero stands on it and it still leads to the target.
     if (!path_.empty() && path_.back() == target_) {
         // Stops before the last tile so that path_[i + 1] exists. With 50 cached tiles and the
-        // hero on index 31, the answer is the 19 tiles from there on.
+        // hero on index 31, the answer is the 19 tiles from there on. Only the next tile is tested
+        // here; for a flagged tile further along, execute() shortens the order.
         for (size_t i = 0; i + 1 < path_.size(); ++i) {
             if (!(path_[i] == from)) continue;
             if (usable(map, path_[i + 1])) {
@@ -205,8 +240,9 @@
                 *count = static_cast<int32_t>(path_.size() - i);
                 return true;
             }
-            // The next tile has become flagged: a short way to the first usable
-            // tile after it; the cached path stays as it was.
+            // The next tile has become flagged, as it is for a hero whose shortened order ended
+            // here: a short way to the first usable tile after it; the cached path stays as it
+            // was.
             for (size_t j = i + 2; j < path_.size(); ++j) {
                 if (!usable(map, path_[j])) continue;
                 const MapTile* detour = nullptr;
